A held or partial name handed back to a caller should be one this run really made. Today, when RenameToHeldName or CreatePartialFile fails, the caller's string still holds the last name tried, which may belong to another run, while LinkAsPartialFile leaves it empty. Leave it empty in all three. RenameToHeldName also answers kNotHeld when the directory itself has gone on a system without RENAME_NOREPLACE, though elsewhere that is kGone; it should be kGone there too. The rule for trying the next name when one is taken is written out three times and should exist once.

Three functions here make a name of the run's own: RenameToHeldName, CreatePartialFile and LinkAsPartialFile. Each carries its own loop up to kOwnNameTries, asks RunOwnName for a name, tries to make it, and goes on to the next name when errno is EEXIST. The loops agree on that much, but they differ in what they leave behind when no name is made. That difference is what I want to remove.

LinkAsPartialFile clears `*partial` before it returns false. CreatePartialFile does not: it assigns `*partial` before the openat, and on any failure it returns -1 with that string still filled. RenameToHeldName does the same with `*held`, both for kGone and for kNotHeld. So after a failure, two of the three functions hand back a name that this run did not make.

This matters most when the tries run out. In that case the last name stands, but it was made by somebody else. The comment on RunOwnName says how this can happen: a run of the same process id in another container makes the same names. The string in the caller's hands then names that other run's file. The copy code decides by whether `partial` is empty if there is a partial name to deal with, so an empty string is already the accepted way to say that there is none.

I do not believe that this destroys anything today. RemovePartialFile compares device and inode before it unlinks, so a foreign file under a leftover name survives. Still, the safety then rests on a check further along, and a future caller of RenameToHeldName could easily miss that `*held` means something only with kHeld. Leaving the string empty makes the mistake harmless at its source.

The second inconsistency is in the branch of RenameToHeldName for systems that refuse RENAME_NOREPLACE. There the held name is first reserved with openat and O_EXCL, and any failure of that openat other than EEXIST returns kNotHeld at once. ENOENT from this openat means that the directory is gone, and `from` with it, because the held name is put in the directory part of `from`. Where the flag is known, renameat2 itself reports ENOENT for the same situation, and the function's last errno test turns that into kGone. The two kinds of system should give the same answer.

An example shows the first point. Take the process id 4711, the directory "/in/", and a first call of CreatePartialFile while "/in/" is not writable. Now openat fails with EACCES, the function returns -1, and `*partial` is "/in/.KOB_tic.4711.1.partial", although no such file was made. With the new code the result is again -1 with EACCES, but `*partial` is "".

For the second point, take a kernel where renameat2 fails with ENOSYS, and a directory "/in/" that was removed just before RenameToHeldName is called for "/in/a.tic". At present the reserving openat fails with ENOENT and the function returns kNotHeld. In the new form the same ENOENT reaches the common errno test, and the result is kGone with an empty `*held`. If only a.tic is gone and the directory stands, the reservation succeeds, renameat fails with ENOENT, the empty file is unlinked, and the result is kGone both before and after.

I put the loop into one template, MakeOwnName, in the unnamed namespace. It takes the directory, the ending, the output string and a callable that tries to make one name. It returns true as soon as the callable succeeds, goes on only while errno is EEXIST, and otherwise clears the string and returns false. A template takes the three lambdas as they are and needs no further include, which std::function would. Simply adding a clear() to two of the loops would fix the strings, but it would leave three copies of the rule to drift apart again.

The callable receives the name as a string and not as a PathAt. LinkUnnamedFile already takes a string and resolves it itself, so LinkAsPartialFile can hand the name straight on. RenameToHeldName needs both a source and a target, and with the string it can still resolve `from` first and the held name second, exactly as it does now. I see no reason to disturb that order for the sake of a slightly shorter callable.

The flags for the exclusive open are spelled out twice, once for the partial file and once for the reservation. I gather them in CreateNewFileAt, because the retry depends on O_EXCL in both places: without it, a standing name would be opened instead of being reported with EEXIST. RenameToHeldName keeps its two-stage rename inside a local lambda, with the comment that explains why it does not link and unlink. Only its exits change, from `continue` and Holding values to a plain bool with errno.

Errno is the thing to watch, since the loop and the final Holding both depend on it. The cleanup in the reservation branch already saves errno around unlinkat, and that stays. After a successful reservation close may alter errno, but a renameat that fails sets it again. clear() on a std::string makes no system call, so the errno of the last try is still in place when MakeOwnName returns. When every try finds its name taken, errno is EEXIST, so RenameToHeldName still answers kNotHeld and CreatePartialFile still returns -1.

CreatePartialFile now keeps the descriptor in a local `fd` that starts at -1 and is set by the lambda at each try. It is returned whatever MakeOwnName says, because a failed openat leaves -1 in it. The successful paths keep their results: with names 1 and 2 already standing, the third try makes number 3 and the caller receives that name, as it does now. The shape `.KOB_tic.<pid>.<n>.<ending>` does not change either.

A caller can notice two things: the empty string after a failure, and kGone instead of kNotHeld for the vanished directory where the flag is missing. The callers probably use `held` only after kHeld, and that is worth a quick check in both switch statements. kGone should suit them, as they have to handle it already for a file that has gone. The comments at the top and on RunOwnName should state the new guarantee and name MakeOwnName as the one way to make such a name.

Tests should pin the failure side of each function. A CreatePartialFile call in a missing directory should give -1, ENOENT and an empty string, and RenameToHeldName for a missing file should give kGone and an empty `held`. A test that occupies the next few names and expects the first free one to be used would guard the retry itself, along with a check that the occupied files keep their contents. The vanished directory without RENAME_NOREPLACE needs a system or a seccomp filter that refuses renameat2, so it probably belongs wherever the other fallback cases are exercised.

@@ -1,6 +1,7 @@
 // The run's own names: held names, under which a file is taken aside, and
 // partial names, under which a copy across file systems is written. Each is
-// made in a way that never takes a name that stands.
+// made in a way that never takes a name that stands, and a name handed back is
+// one that was made: where none was, the caller's string is left empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 // A name of this run's own in `directory`, made once in a run:
 // `.KOB_tic.<pid>.<n>.<ending>`. No other run removes it; none takes it
-// either, as long as it is made only by the ways below that fail on a name
-// that stands (a run of the same process id, in another container, makes
-// the same names).
+// either, as long as it is made through MakeOwnName alone, by a way that fails
+// on a name that stands (a run of the same process id, in another container,
+// makes the same names).
 unsigned next_own_number = 1;
 std::string RunOwnName(const std::string& directory, const char* ending) {
   static const pid_t process = getpid();
@@ -34,6 +35,29 @@
 // file with O_EXCL, where no unnamed file can be had, or by a link to the
 // unnamed copy once written, where it is to replace an older copy.
 constexpr char kPartialEnding[] = "partial";
+
+// Makes a name of this run's own in `directory`. `make` is given one name
+// after another until it makes one (true), or fails (false) with another errno
+// than EEXIST, which says that the name stands. `*name` is the name made; when
+// none was, it is empty, and the result is false with the last try's errno.
+template <typename Make>
+bool MakeOwnName(const std::string& directory, const char* ending,
+                 std::string* name, const Make& make) {
+  for (unsigned tries = 0; tries < kOwnNameTries; ++tries) {
+    *name = RunOwnName(directory, ending);
+    if (make(*name)) return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return false;
+}
+
+// A new empty file, for this user alone: its descriptor, or -1 with errno
+// (EEXIST: the name stands; it is not opened).
+int CreateNewFileAt(const PathAt& at) {
+  return openat(at.directory, at.name,
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 }  // namespace
 
@@ -68,23 +92,18 @@
 // ending is not a partial copy's, since a held file may exist nowhere else.
 Holding RenameToHeldName(const std::string& from, std::string* held) {
   const std::string directory = DirectoryPartOf(from, kPathSeparator);
-  for (unsigned tries = 0; tries < kOwnNameTries; ++tries) {
-    *held = RunOwnName(directory, "held");
+  const auto rename_to = [&from](const std::string& name) {
     const PathAt source = AtKeptDirectory(from),
-                 target = AtKeptDirectory(*held);
+                 target = AtKeptDirectory(name);
     int renamed = renameat2(source.directory, source.name, target.directory,
                             target.name, RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EEXIST) continue;
     if (renamed != 0 && NoReplaceFlagRefused(errno)) {
       // No such flag here. Not a link and an unlink of `from` by name, the
       // very thing to be avoided: the held name is first made as an empty
       // file with O_EXCL, which no other run can then take, and only that
       // is renamed onto.
-      const int reserved =
-          openat(target.directory, target.name,
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (reserved < 0 && errno == EEXIST) continue;
-      if (reserved < 0) return Holding::kNotHeld;
+      const int reserved = CreateNewFileAt(target);
+      if (reserved < 0) return false;
       close(reserved);
       renamed = renameat(source.directory, source.name, target.directory,
                          target.name);
@@ -94,23 +113,22 @@
         errno = error;
       }
     }
-    if (renamed == 0) return Holding::kHeld;
-    return errno == ENOENT ? Holding::kGone : Holding::kNotHeld;
-  }
-  return Holding::kNotHeld;
+    return renamed == 0;
+  };
+  if (MakeOwnName(directory, "held", held, rename_to)) return Holding::kHeld;
+  // ENOENT: `from` is gone, or its whole directory is.
+  return errno == ENOENT ? Holding::kGone : Holding::kNotHeld;
 }
 
 // Made with O_EXCL: a partial name that stands is never opened.
 int CreatePartialFile(const std::string& directory, std::string* partial) {
-  for (unsigned tries = 0; tries < kOwnNameTries; ++tries) {
-    *partial = RunOwnName(directory, kPartialEnding);
-    const PathAt at = AtKeptDirectory(*partial);
-    const int fd =
-        openat(at.directory, at.name,
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  int fd = -1;
+  MakeOwnName(directory, kPartialEnding, partial,
+              [&fd](const std::string& name) {
+                fd = CreateNewFileAt(AtKeptDirectory(name));
+                return fd >= 0;
+              });
+  return fd;
 }
 
 bool LinkUnnamedFile(int fd, const std::string& to) {
@@ -123,13 +141,10 @@
 // Made by a link, which fails with EEXIST on a name that stands.
 bool LinkAsPartialFile(int fd, const std::string& directory,
                        std::string* partial) {
-  for (unsigned tries = 0; tries < kOwnNameTries; ++tries) {
-    *partial = RunOwnName(directory, kPartialEnding);
-    if (LinkUnnamedFile(fd, *partial)) return true;
-    if (errno != EEXIST) break;
-  }
-  partial->clear();
-  return false;
+  return MakeOwnName(directory, kPartialEnding, partial,
+                     [fd](const std::string& name) {
+                       return LinkUnnamedFile(fd, name);
+                     });
 }
 
 void RemovePartialFile(const std::string& partial, const struct stat& copy) {
